The Tab order check for the dialogs can miss an extra stop. If a dialog gains a second widget with the same object name and class as one already reached, the walk counts the two as one and the test still passes, although keyboard users have to Tab through both. Every distinct widget that Tab reaches should count, and failures should still print readable names.

`tabOrderOf` walks Qt's focus chain and gathers strings made of the object name and the class name. Before it appends a string, it asks whether the list already contains it. That check exists for one case: an editable combo box and its inner line edit are both in the chain, and both resolve to the combo box through `field`. The string is a poor stand-in for the widget, however. Two separate widgets with the same object name and class produce the same string, so the second is dropped as if it were an inner editor. Qt does not require object names to be unique, so a control copied along with its name is enough to trigger this.

The consequence shows in the test that compares the lists. Its comment promises that an extra stop fails as surely as a missing or misplaced one, and that does not hold here. Suppose a dialog should have the stops `nam` and `URL`, both of class `QLineEdit`, and a second line edit called `URL` is put after them. Today the walk gives `nam:QLineEdit`, `URL:QLineEdit`, which equals the expected list, so the check passes. If the walk remembers widgets instead, it gives three entries against two expected, and the check fails.

I therefore make `tabOrderOf` return the widgets and let its `contains()` call compare `field` pointers. The combo box case still works, because the combo box and its line edit both resolve to the same pointer, so that pair gives one entry as before. Dropping only adjacent repeats of a string would be a smaller change, but it would still merge two same-named widgets that follow each other. The conditions on focus policy, enabled state and visibility stay as they are, and so does the limit of 30, which now counts widgets gathered rather than names.

Comparing only pointers would make a failure hard to read, since the output would be addresses. The test therefore compares the names first, through a small helper that builds the same name and class text for both sides, and then compares the widgets themselves. The name comparison already catches the extra `URL`, because the two lists differ in length. The widget comparison adds the remaining case: a different widget that stands in the right position under the right name. With expected stops A and B that come after the first stop and share a name and class, a walk that reaches them as B, A gives equal name lists but unequal widget lists.

For the dialogs as they stand, I expect both comparisons to hold. The existing check already requires each expected name in its position. The only way the new checks could fail is a same-named duplicate that is hidden today, which is unlikely and is exactly what the test should report. The comments on the walk have to change too, since they speak of names where widgets now decide.

@@ -34,25 +34,34 @@
     }
 };
 
-// The names of the widgets Tab reaches in a window, in order, from its first one; a field's
-// inner editor counts as the field.
-QStringList tabOrderOf(QWidget* window, QWidget* first)
+// The widgets as a failed check prints them: the object name and the class of each.
+QStringList namesOf(const QList<QWidget*>& widgets)
 {
-    QStringList order;
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(widget->objectName() + ":" + widget->metaObject()->className());
+    return names;
+}
+
+// The widgets Tab reaches in a window, in order, from its first one; a field's inner editor
+// counts as the field.
+QList<QWidget*> tabOrderOf(QWidget* window, QWidget* first)
+{
+    QList<QWidget*> order;
     QWidget* widget = first;
     // The focus chain is a ring, so the walk ends on coming back to the first widget; the body
-    // runs once before that test. The limit of 30 counts names gathered, not steps.
+    // runs once before that test. The limit of 30 counts widgets gathered, not steps.
     do {
         QWidget* parent = widget->parentWidget();
-        // An editable combo box and its line edit are both in the chain; both give the combo box's
-        // name, and the contains() check below drops the second.
+        // An editable combo box and its line edit are both in the chain; both stand for the combo
+        // box, and the contains() check below drops the second. It compares widgets, not names,
+        // so that two stops of the same name and class both count.
         QWidget* field = parent && (parent->focusProxy() == widget || qobject_cast<QComboBox*>(parent)) ? parent : widget;
-        const QString name = field->objectName() + ":" + field->metaObject()->className();
         // Visibility is asked relative to the window, so a dialog that has not been shown can
         // still be walked.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window)
-            && !order.contains(name))
-            order.append(name);
+            && !order.contains(field))
+            order.append(field);
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() < 30);
     return order;
@@ -112,12 +121,12 @@
     };
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.window->objectName().toStdString());
-        QStringList expected;
-        for (QWidget* widget : dialog.order)
-            expected.append(widget->objectName() + ":" + widget->metaObject()->className());
+        const QList<QWidget*> reached = tabOrderOf(dialog.window, dialog.order.front());
         // The lists must match exactly, so an extra stop fails as surely as a missing or misplaced
-        // one.
-        EXPECT_EQ(tabOrderOf(dialog.window, dialog.order.front()), expected);
+        // one. The names are compared for a readable failure, the widgets themselves to tell apart
+        // stops that share a name and class.
+        EXPECT_EQ(namesOf(reached), namesOf(dialog.order));
+        EXPECT_EQ(reached, dialog.order);
     }
 }
 
